LinePort notices too little while it waits for the caller to take output. If SIGTERM, SIGINT or a hang-up arrives once Close is already sending the queue, Close carries on until the stall limit, though a request made beforehand cuts it to two seconds. A serial line whose carrier drops is not noticed by Close, by a byte queued into a full buffer, or by room() and drained(). These waits should react within a fraction of a second: drop the output on a hang-up or lost carrier, and keep the two-second allowance in Close whenever the request comes. Otherwise a dead call can hold up shutdown.

Close reads both signal sources before its loop and not again. HangupSeen is tested once at the top, and TerminateRequest is used once to compute end_by, which is INT64_MAX when no request has been made. From then on the loop can end only because the queue is empty, the stall limit has run out, end_by has passed or Write reports that the line is gone. A request that arrives one millisecond after the loop starts therefore has no effect on how long the loop runs.

That matters because a process is often told to stop while it is already finishing. Take stall_ms_ at 60000 and a caller who has stopped reading, with waiting_since_ equal to the moment Close begins, and let SIGTERM arrive 5000 ms later. Under the present lines end_by stays at INT64_MAX, left is governed by the stall term alone, and Close returns after about 60000 ms. Had the same signal come just before Close, the wait would have been 2000 ms.

The second gap is the carrier. The Transport interface has CarrierDetect, which returns false when a serial line that reports DCD has lost it, but neither the loop in Close nor the one in WaitForRoom asks it. Both rely on Write returning false. A serial port can probably sit there with its output blocked and DCD down without Write reporting an error, depending on the terminal flags, so such a wait lasts until the stall limit.

room() and drained() have the same blind spot without blocking themselves. The FOSSIL host returns their results to its own callers, which presumably ask again until the answer is true. While the buffer is full or output is pending, neither function looks at DCD, so a dropped line keeps answering false until the stall rule applies or something else notices the loss.

The two blocking loops are nearly the same code: compute what is left of the stall time, write for at most one slice, erase what was taken and move waiting_since_ forward. Adding the missing checks to each separately would leave two copies to keep in step, and they already differ in how they treat the request to end. I prefer one pass of the wait in a single place, used by both loops. The one real difference, how long the caller still gets after a request to end, becomes a parameter.

That shared piece is a small class, CallerWait, in the file's unnamed namespace. It has to remember one thing between passes, namely the deadline that starts when the request is first seen, and an object local to each wait holds that without adding state to LinePort. It receives line_out_ and waiting_since_ by pointer, so the class declaration stays as it is. Its Step returns false when the caller should be given up, and the loops answer that with Lose, as they do today.

The deadline must be set only once. If Step recomputed now plus 2000 on every pass while TerminateRequest is nonzero, the deadline would move ahead of the clock and never arrive. The test for end_by_ still being INT64_MAX prevents that. A request made before Close is seen on the first pass, so that case keeps its 2000 ms. In the example above, the signal is seen at the next pass, at most about 100 ms after it arrives, and Close gives up at around 7000 to 7100 ms instead of 60000.

WaitForRoom passes an allowance of 0. When a request is present, end_by_ equals now, left is therefore not above zero, and Step returns false before anything is written. This is the same outcome as the explicit TerminateRequest test at the top of the present loop, which calls Lose at once. I keep Encode inside that loop so that each pass works on the same bytes as before; whether it runs before or after the signal checks makes no difference, because Lose clears both queues.

The position of the carrier check needs some care. Asking before each write would throw away output that the line could still accept, and Close does send such output now. So Step asks CarrierDetect only after a Write that took nothing. As long as bytes are moving, the loop goes on exactly as it does today, and the question arises only when there is actual waiting to be done.

The same idea applies to room() and drained(). room() asks only if the buffer is still full after Flush, and drained() asks only when line_out_ is not empty or the kernel still reports unsent bytes. Once Lose has run, both return true, which is already their answer for a lost carrier. One consequence is worth knowing: a loss noticed there leaves any input still in the kernel unread, just as a hang-up seen in these functions does now. Bytes already received are untouched by Lose.

The slice length decides how quickly any of this is noticed. The present 1000 ms would be correct but slow, since half a second of average delay is noticeable in a shutdown with a budget of two seconds. A signal may well interrupt the poll inside Write, but I do not want to depend on that, and a DCD change would not interrupt it anyway. I choose 100 ms, which costs about ten wakeups a second and only while the caller takes nothing. Because the constant serves both loops, kWaitSliceMs is a more accurate name than kCloseSliceMs.

The stall rule itself keeps its arithmetic. The time left is still stall_ms_ minus the time since waiting_since_, and the slice is the smaller of that and 100, so shorter slices do not bring the limit forward. With stall_ms_ at 300 and no progress, the present loop makes one wait of 300 ms, while the new one makes three of about 100 ms and gives up at the same point. A caller who takes even one byte still restarts the period.

A second carrier example shows the other half. Let 4096 bytes be queued, let DCD drop, and let Write return true with written at 0. Today WaitForRoom repeats its passes until stall_ms_ has gone by, and room() returns false on every call before that. With the new lines, WaitForRoom gives up after the first empty pass of at most 100 ms, and room() returns true on its next call because lost_ is set.

A test can use a scripted Transport and Signals. It should pin down that a request raised after the first Write of Close ends it about 2000 ms later and not at the stall limit, that a hang-up raised at the same point ends it on the next pass, and that a false CarrierDetect ends both blocking waits. It should also check that a line with its carrier down that still accepts bytes gets the whole queue at Close, and that room() and drained() turn true after the drop. A bounded wait with no event at all should still last for the stall time.

@@ -1,4 +1,8 @@
 // LinePort (see line_port.h).  Times are milliseconds of CLOCK_MONOTONIC.
+//
+// Waiting for the caller to take output happens in short slices, so that a
+// hang-up, a dropped carrier or the request to end is seen while waiting and
+// not only before it.
 #include "platform/posix/line/line_port.h"
 
 #include <time.h>
@@ -11,9 +15,11 @@
 
 // Program bytes queued beyond this are sent at once.
 constexpr size_t kFlushAt = 4096;
-// The longest single wait for room while draining at Close.
-constexpr int64_t kCloseSliceMs = 1000;
-// How long the queue may take to go out at the end after SIGTERM or SIGINT.
+// The longest single wait for room, at Close or with a full buffer; the
+// signals and the carrier are looked at between two of these.
+constexpr int64_t kWaitSliceMs = 100;
+// How long the queue may take to go out at Close after SIGTERM or SIGINT,
+// counted from when the request is seen there.
 constexpr int64_t kTerminateDrainMs = 2000;
 
 std::string OptionsText(const LineSpec& setup) {
@@ -22,6 +28,50 @@
   if (setup.utf8) text += ", utf8";
   return text;
 }
+
+// One wait for the caller to take queued output, made of passes of at most
+// kWaitSliceMs.  It lasts as long as its owner keeps calling Step.
+class CallerWait {
+ public:
+  // `terminate_drain_ms`: what the caller still gets once the program is
+  // asked to end (0: nothing).
+  CallerWait(Transport& transport, Signals& signals, int64_t stall_ms, int64_t terminate_drain_ms)
+      : transport_(transport),
+        signals_(signals),
+        stall_ms_(stall_ms),
+        terminate_drain_ms_(terminate_drain_ms) {}
+
+  // Sends what the caller takes within one slice, removes it from *line_out
+  // and notes the progress in *waiting_since.  false: give up on the caller
+  // (hang-up, line gone, carrier dropped, or out of time).
+  bool Step(std::string* line_out, int64_t* waiting_since) {
+    if (signals_.HangupSeen()) return false;
+    int64_t now = MonotonicMs();
+    // Set once, or the end would move along with the clock.
+    if (end_by_ == INT64_MAX && signals_.TerminateRequest() != 0) {
+      end_by_ = now + terminate_drain_ms_;
+    }
+    int64_t left = std::min(stall_ms_ - (now - *waiting_since), end_by_ - now);
+    if (left <= 0) return false;
+    size_t written = 0;
+    if (!transport_.Write(*line_out, static_cast<int>(std::min(left, kWaitSliceMs)), &written)) {
+      return false;
+    }
+    // Only a line that takes nothing is asked for its carrier: what still
+    // goes out is sent.
+    if (written == 0) return transport_.CarrierDetect();
+    line_out->erase(0, written);
+    *waiting_since = MonotonicMs();
+    return true;
+  }
+
+ private:
+  Transport& transport_;
+  Signals& signals_;
+  int64_t stall_ms_;
+  int64_t terminate_drain_ms_;
+  int64_t end_by_ = INT64_MAX;  // no request to end seen yet
+};
 
 }  // namespace
 
@@ -60,22 +110,11 @@
   if (!open_) return;
   if (signals_.HangupSeen()) Lose();
   Encode();
-  // Asked to end: the caller gets a short while, not the whole stall time.
-  int64_t end_by = signals_.TerminateRequest() != 0 ? MonotonicMs() + kTerminateDrainMs : INT64_MAX;
+  // Asked to end, before this or during it: the caller gets a short while,
+  // not the whole stall time.
+  CallerWait caller(*transport_, signals_, stall_ms_, kTerminateDrainMs);
   while (!lost_ && !line_out_.empty()) {
-    int64_t now = MonotonicMs();
-    int64_t left = std::min(stall_ms_ - (now - waiting_since_), end_by - now);
-    if (left <= 0) {
-      Lose();
-      break;
-    }
-    size_t written = 0;
-    if (!transport_->Write(line_out_, static_cast<int>(std::min(left, kCloseSliceMs)), &written)) {
-      Lose();
-      break;
-    }
-    line_out_.erase(0, written);
-    if (written > 0) waiting_since_ = MonotonicMs();
+    if (!caller.Step(&line_out_, &waiting_since_)) Lose();
   }
   transport_->Close();
   transport_.reset();
@@ -94,7 +133,11 @@
 bool LinePort::room() {
   if (!open_ || lost_) return true;
   if (signals_.HangupSeen()) Lose();
-  if (queued() >= kTransmitBuffer) Flush();
+  if (queued() >= kTransmitBuffer) {
+    Flush();
+    // Still full: there may be nobody left to make room.
+    if (!lost_ && queued() >= kTransmitBuffer && !transport_->CarrierDetect()) Lose();
+  }
   return lost_ || queued() < kTransmitBuffer;
 }
 
@@ -103,32 +146,32 @@
   if (signals_.HangupSeen()) Lose();
   Flush();
   if (lost_) return true;
-  if (!line_out_.empty()) return false;
+  if (!line_out_.empty()) {
+    // Not all taken: there may be nobody left to take it.
+    if (!transport_->CarrierDetect()) Lose();
+    return lost_;
+  }
   // The queue is out; the kernel may still hold it.  A caller who takes
   // none of that for the stall time is gone too.
   size_t unsent = transport_->Unsent();
   int64_t now = MonotonicMs();
   if (unsent != unsent_) waiting_since_ = now;
   unsent_ = unsent;
-  if (unsent > 0) CheckStall(now);
+  if (unsent > 0) {
+    CheckStall(now);
+    if (!transport_->CarrierDetect()) Lose();
+  }
   return lost_ || unsent == 0;
 }
 
 // Transmit with wait: the caller takes some of the full buffer, or the
-// stall rule, a hang-up or the request to end gives up on it.
+// stall rule, a hang-up, a dropped carrier or the request to end gives up
+// on it.
 void LinePort::WaitForRoom() {
+  CallerWait caller(*transport_, signals_, stall_ms_, /*terminate_drain_ms=*/0);
   while (!lost_ && queued() >= kTransmitBuffer) {
-    if (signals_.HangupSeen() || signals_.TerminateRequest() != 0) return Lose();
     Encode();
-    int64_t now = MonotonicMs();
-    int64_t left = stall_ms_ - (now - waiting_since_);
-    if (left <= 0) return Lose();
-    size_t written = 0;
-    if (!transport_->Write(line_out_, static_cast<int>(std::min(left, kCloseSliceMs)), &written)) {
-      return Lose();
-    }
-    line_out_.erase(0, written);
-    if (written > 0) waiting_since_ = MonotonicMs();
+    if (!caller.Step(&line_out_, &waiting_since_)) Lose();
   }
 }
 
